When a scan setting fails, the error text says too little to explain it. A refused mode, source or resolution gives only the option's name and the status, not the value the scanner refused. A required choice that cannot be made reads the same whether the option is missing, inactive, read-only or of the wrong kind, and an unfitting list of values is not quoted. Please make these errors carry that detail, appended to today's wording. Which settings succeed, fail or are left alone must not change. Scanner drivers vary widely, so the text is often the only clue.

The failures of this code reach the rest of the program as the text of a ServiceError, so that text is the natural place for diagnostics. ServiceError is documented as something the application does not show to the user, who gets a fixed notice instead. That leaves me free to make the text more technical, and it also means that a vague text helps nobody.

There are three weak texts today. When sane_control_option refuses a value, set_value reports "setting ", the option name and the status text, but not the value. When set_choice is told that the choice is required and cannot use the option, it says "the scanner has no source choice". When the pick function finds nothing suitable, it says "the scanner offers no fitting source" without naming what was on offer.

The second text hides the most. find_option returns std::nullopt when option 0 cannot be read, when no descriptor has the name, when the option is inactive and when it cannot be set. set_choice then adds two more cases, an option that is not a string and one without a string list. All six produce the same sentence, although an inactive option suggests that another setting is switching it off, while a failed read of option 0 suggests trouble with the device.

I want find_option itself to report the reason, because it is the function that knows it. An optional std::string pointer, null by default, lets the lookups that only care about presence stay as they are. The alternative is a second function that walks the descriptors again after a failure. That would repeat the matching rules, and it would question the device a second time, when its answer may have changed. One walk cannot disagree with itself.

The walk has to keep its present result. Today an inactive or read-only option with the right name is skipped and the search goes on, so a later usable option of the same name is still found. I keep that by recording the reason and continuing instead of returning. If no usable option turns up, the reason describes the last match that was skipped, or says that no option has that name. When an option is found, the caller's string is not touched.

In set_choice the existing condition stays, and so does its order: an optional choice still returns success before any error text is built. Only for a required choice do I look at the descriptor. If there is one, the lookup succeeded, and the fault is either its type or its constraint. If there is none, the reason comes from find_option. As an example, take a required "source" whose descriptor is inactive. The present text is "the scanner has no source choice", and the new one is "the scanner has no source choice (the option is inactive)".

For the case where nothing fits, I keep the result of string_list in a variable, hand it to pick, and quote the same list in the error. With a single offered source called "Flatbed" and a pick that returns nothing, the text becomes: the scanner offers no fitting source (it offers "Flatbed"). This matters because scanners name their modes and sources freely, and an unknown name is a likely reason for a failed match. A list without entries has to be worded too, since empty parentheses would look like a bug in the message.

For refused values, set_value needs a description of what was tried. It cannot derive one from its void pointer without knowing the type, so the two callers in this code supply it. They must build it before the call, because a SANE backend is allowed to write the value it really used back into the same buffer. Reading the buffer afterwards could name something we never sent. The price is a short string built on successful calls too, which is negligible next to talking to a scanner.

The string description should show the bytes that are sent, not the name that was picked, because set_choice cuts the name to the option's size minus one. If an option declares 8 bytes and the pick is "Grayscale", the buffer holds "Graysca". Today a refusal gives only "setting mode: " and the status text, which hides the cut completely. The new text adds that "Graysca" was tried and that it was cut from "Grayscale" to fit 8 bytes. The cut happens exactly when the chosen name is at least as long as the buffer, so a name of 7 characters in 8 bytes gets no such remark.

The resolution has a similar gap between what is wanted and what is sent. pick_resolution chooses an accepted value, and an integer option then truncates it. So I describe the word after conversion, through as_number, next to the wanted dpi and the limits the descriptor states. Suppose the range is 75 to 600 with a quant of 25, 610 dpi is wanted, and pick_resolution yields 600, the nearest accepted value. A refusal now ends with "(tried 600 dpi for a wanted 610 dpi; the scanner accepts 75 to 600 dpi in steps of 25)", where today it ends after the status text. A range with a step of 0 leaves out the steps, a word list is written out, and a descriptor without either is said to state no limits.

Number formatting deserves a moment. std::to_string would print 600.000000, and the shortest exact form of a 16.16 fixed-point word can have a long tail of digits. The "g" presentation of std::format prints 600 as 600 and keeps six significant digits for fractions, and it does not depend on the locale. The code already relies on std::expected, so <format> is within the language version in use, and it is the one new include.

All three messages keep their present wording at the front and gain only a part in parentheses. Anything that looks at the start of a text therefore still matches, but a comparison with the whole text would not. The scan code returns the Status from set_choice and set_resolution onwards, and I expect it to treat the text as opaque, though this should be checked together with any test that compares a full message. The signatures of set_choice and set_resolution stay the same, so callers compile unchanged.

Tests against a fake backend should pin down each reason for a required choice: option 0 unreadable, name absent, inactive, not settable, not a string, and no list. They should also check that the same six situations still succeed silently when the choice is optional, and that a usable option behind an inactive one of the same name is still set. For refusals, a name one byte too long and one that just fits cover the cut. A backend that overwrites the buffer before failing shows that the text names the value that was sent.

@@ -9,6 +9,7 @@
 
 #include <sane/saneopts.h>
 
+#include <format>
 #include <string_view>
 
 #include "printing/scan_choices.h"
@@ -22,31 +23,44 @@
   const SANE_Option_Descriptor* descriptor = nullptr;
 };
 
-// Option 0 holds the number of options; the others are found by name.
-std::optional<Option> find_option(SANE_Handle handle, std::string_view name) {
+// Option 0 holds the number of options; the others are found by name. When none is found,
+// `absence`, if given, receives the reason, worded for an error text.
+std::optional<Option> find_option(SANE_Handle handle, std::string_view name,
+                                  std::string* absence = nullptr) {
   SANE_Int count = 0;
   // Option 0's value counts all options, itself included, so the search runs from 1 to count - 1.
-  if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
+  SANE_Status status = sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+  if (status != SANE_STATUS_GOOD) {
+    if (absence) *absence = "its options cannot be counted: " + status_text(status);
     return std::nullopt;
   }
+  std::string reason = "no option has that name";
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle, i);
+    if (!descriptor || !descriptor->name || name != descriptor->name) continue;
     // Options that are inactive or cannot be set are skipped, so they read as absent.
-    if (descriptor && descriptor->name && name == descriptor->name &&
-        SANE_OPTION_IS_ACTIVE(descriptor->cap) && SANE_OPTION_IS_SETTABLE(descriptor->cap)) {
+    if (!SANE_OPTION_IS_ACTIVE(descriptor->cap)) {
+      reason = "the option is inactive";
+    } else if (!SANE_OPTION_IS_SETTABLE(descriptor->cap)) {
+      reason = "the option cannot be set";
+    } else {
       return Option{i, descriptor};
     }
   }
+  if (absence) *absence = reason;
   return std::nullopt;
 }
 
-Status set_value(SANE_Handle handle, const Option& option, void* value, const char* name) {
+// `attempted` describes `value` for the error text. It is worded before the call, because the
+// backend may write the value it really used back into `value`.
+Status set_value(SANE_Handle handle, const Option& option, void* value, const char* name,
+                 const std::string& attempted) {
   SANE_Int info = 0;
   SANE_Status status =
       sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, value, &info);
   if (status != SANE_STATUS_GOOD) {
-    return std::unexpected(
-        ServiceError{std::string("setting ") + name + ": " + status_text(status)});
+    return std::unexpected(ServiceError{std::string("setting ") + name + ": " +
+                                        status_text(status) + " (tried " + attempted + ")"});
   }
   return {};
 }
@@ -74,6 +88,31 @@
   return choices;
 }
 
+// Words what a resolution option takes, for an error text: "accepts 75 to 600 dpi in steps of 25".
+std::string accepted_text(const ResolutionChoices& choices) {
+  if (choices.min && choices.max) {
+    std::string text = std::format("accepts {:g} to {:g} dpi", *choices.min, *choices.max);
+    if (choices.step > 0) text += std::format(" in steps of {:g}", choices.step);
+    return text;
+  }
+  std::string text;
+  for (double value : choices.list) {
+    text += std::format("{}{:g}", text.empty() ? "accepts " : ", ", value);
+  }
+  return text.empty() ? "states no limits" : text + " dpi";
+}
+
+// Quotes the offered values for an error text: "Color", "Gray".
+std::string offered_text(const std::vector<std::string>& offered) {
+  if (offered.empty()) return "an empty list";
+  std::string text;
+  for (const std::string& value : offered) {
+    if (!text.empty()) text += ", ";
+    text += std::format("\"{}\"", value);
+  }
+  return text;
+}
+
 std::vector<std::string> string_list(const SANE_Option_Descriptor* d) {
   std::vector<std::string> offered;
   if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
@@ -106,23 +145,36 @@
     SANE_Handle handle, const char* name,
     const std::function<std::optional<std::string>(const std::vector<std::string>&)>& pick,
     bool required) {
-  auto option = find_option(handle, name);
+  std::string absence;
+  auto option = find_option(handle, name, &absence);
   const SANE_Option_Descriptor* d = option ? option->descriptor : nullptr;
   if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) {
     if (!required) return {};
-    return std::unexpected(ServiceError{std::string("the scanner has no ") + name + " choice"});
-  }
-  auto chosen = pick(string_list(d));
+    // The option was found, so its type or its constraint is what rules it out.
+    if (d) {
+      absence = d->type != SANE_TYPE_STRING ? "the option is not a string"
+                                            : "the option has no list of values";
+    }
+    return std::unexpected(
+        ServiceError{std::string("the scanner has no ") + name + " choice (" + absence + ")"});
+  }
+  const std::vector<std::string> offered = string_list(d);
+  auto chosen = pick(offered);
   if (!chosen) {
     if (!required) return {};
-    return std::unexpected(ServiceError{std::string("the scanner offers no fitting ") + name});
+    return std::unexpected(ServiceError{std::string("the scanner offers no fitting ") + name +
+                                        " (it offers " + offered_text(offered) + ")"});
   }
   // The buffer has the option's declared size (at least 1 byte) and starts zero-filled. The choice
   // is cut to size - 1 bytes so it stays null-terminated: a 32-byte mode option takes at most 31
   // characters.
   std::vector<char> value(static_cast<std::size_t>(std::max<SANE_Int>(d->size, 1)), '\0');
   chosen->copy(value.data(), value.size() - 1);
-  return set_value(handle, *option, value.data(), name);
+  std::string attempted = std::format("\"{}\"", value.data());
+  if (chosen->size() >= value.size()) {
+    attempted += std::format(", cut from \"{}\" to fit {} bytes", *chosen, value.size());
+  }
+  return set_value(handle, *option, value.data(), name, attempted);
 }
 
 Status set_resolution(SANE_Handle handle, double dpi) {
@@ -140,7 +192,11 @@
   SANE_Word word = d.type == SANE_TYPE_FIXED ? SANE_FIX(chosen) : static_cast<SANE_Word>(chosen);
   // A multi-value resolution (separate x and y) takes the same value twice.
   std::vector<SANE_Word> values(static_cast<std::size_t>(d.size) / sizeof(SANE_Word), word);
-  return set_value(handle, *option, values.data(), "resolution");
+  // The error text names the word as converted, so a truncated dpi shows as the scanner got it.
+  const std::string attempted =
+      std::format("{:g} dpi for a wanted {:g} dpi; the scanner {}", as_number(word, d.type), dpi,
+                  accepted_text(choices_of(d)));
+  return set_value(handle, *option, values.data(), "resolution", attempted);
 }
 
 }  // namespace printing::sane
